When the program ends with a row still being typed in the person list, that row is saved only as the program quits. If the table refuses a value at that point, the user sees the error, but the typed row is lost because it can no longer be corrected.

Closing the main window should save the current row first. If the save fails, show the error and ask whether to close without saving: No keeps the window open with the row still there, Yes closes it without reporting the same error again. Quitting without closing the window must still save the row.

The constructor connects `QCoreApplication::aboutToQuit` to a lambda that calls `persons.leaveRow()` when a list is open. Its comment promises that what was typed into the current row is kept when the program ends. That holds only if the table accepts the row. `PersonTable` checks field values when a row is saved, and a refused value throws `TableError`. `connectGuarded` turns that exception into an error message, but `aboutToQuit` cannot be cancelled, so the program ends straight after the message and the typed row is gone.

The cause is the moment of the save, not the save itself. The last point at which the user can still go back is the close event of the main window, because a window that ignores its close event stays open. `places.owner` is the main window, so I want `leaveRow()` to run when that widget receives `QEvent::Close`, with the result deciding whether the close goes ahead.

This class can't override `eventFilter` without a new declaration in its header, and I want to keep its interface as it is. A small `QObject` subclass local to this source file does the job: `CloseGuard` installs itself as an event filter on the owner and is a child of the screens object, so it lives exactly as long as they do. Putting the check into the main window's own close handling would also work, but it would spread knowledge of the person table's edit buffer outside the records screens, where the save on quitting already lives.

For the save I use `platform::guarded`, the same event boundary that `connectGuarded` runs its handlers under. It reports the exception through `messages` and returns false, which is exactly the information the close decision needs. An exception therefore cannot escape from the filter into Qt's event dispatch, and the error text looks the same as it does today. Only after a false result does `mayClose()` ask `closeQuestion`, and the yes/no answer becomes its return value. If it returns false, the filter ignores the event and returns true, so the window's own close handler doesn't run either.

Take a row with a value that makes `leaveRow()` throw `TableError`. Under the present lines, closing the main window leads to `aboutToQuit`, the error is shown once, and the program ends without the row. Under the new lines the error appears while the window is still open, followed by the question. If the answer is No, `mayClose()` returns false, the close event is ignored, and the row should still be in the edit buffer to be corrected. With a row the table accepts, `guarded` returns true, no question appears, and the window closes; the later call from `aboutToQuit` should then find nothing left to save.

The Yes answer needs some care. The refused row is still pending when `aboutToQuit` fires, so an unconditional `leaveRow()` would show the same error a second time, after the user has already decided. The guard therefore remembers the answer in `givenUp_`, and the quit handler skips the save when `rowGivenUp()` is true. That answer must not outlive its row, though. If something else keeps the program running and the user types again, a stale flag would silently discard new input. The guard listens to the table's change notices and clears the flag on any of them, and each new close request clears it as well.

The `aboutToQuit` connection stays, because a quit does not always pass through a close event of the main window, for example when that window is hidden. In that case `givenUp_` is false and the handler behaves as it does now. When no list is open, `mayClose()` returns true at once, so a damaged list cannot block closing. A null owner is accepted by the present constructor, so the guard skips installing the filter then, and only the save on quitting applies.

One side effect is that `leaveRow()` also drops a new row that was never typed into. If the main window's own close handler then keeps the window open, that empty row is gone. I accept this, since such a row holds no input. The guard's destructor removes its listener from the table, which is safe because the header already requires the records module to outlive the screens.

Tests should pin down the close path with `RecordingMessages`. With a refused value and `answer` set to false, `close()` on the owner returns false and the list holds one error and one question. With `answer` set to true, the window closes, and a following `aboutToQuit` adds no message. After a Yes, setting a field to a valid value and then quitting must save the row, which covers clearing the flag. An accepted row should close the window without any message and be found in the table afterwards.

@@ -3,9 +3,12 @@
 #include "records/ui/PersonRecordsScreens.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPushButton>
 
+#include "platform/EventBoundary.h"
+#include "platform/Messages.h"
 #include "platform/qt/GuardedConnect.h"
 #include "records/PersonTable.h"
 #include "records/RecordsModule.h"
@@ -16,8 +19,54 @@
 
 namespace celmora::records {
 
+namespace {
+
+// Asked after the error message when the current row cannot be saved at closing.
+constexpr char closeQuestion[] = "入力中のデータを保存できませんでした。保存せずに終了しますか？";
+
+// Saves the current row when the window is asked to close, while the user can still correct a
+// value the table refuses. The window then stays open unless the user gives the row up.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(PersonTable& persons, platform::Messages& messages, QObject* window, QObject* parent)
+        : QObject(parent), persons_(persons), messages_(messages)
+    {
+        // Any change to the table after the answer takes the answer back.
+        listener_ = persons_.addListener([this](PersonTableChange) { givenUp_ = false; });
+        if (window != nullptr) window->installEventFilter(this);
+    }
+    ~CloseGuard() override { persons_.removeListener(listener_); }
+
+    // True when the user chose to close without saving the row and nothing changed since.
+    bool rowGivenUp() const { return givenUp_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || mayClose()) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool mayClose()
+    {
+        givenUp_ = false;
+        if (!persons_.isOpen()) return true;
+        if (platform::guarded(messages_, [this] { persons_.leaveRow(); })) return true;
+        givenUp_ = messages_.askYesNo(closeQuestion);
+        return givenUp_;
+    }
+
+    PersonTable& persons_;
+    platform::Messages& messages_;
+    int listener_ = 0;
+    bool givenUp_ = false;
+};
+
+}  // namespace
+
 // The QObject parent is `places.owner`, so the owner deletes this object. The panel and the switch
-// get their hosts as parents.
+// get their hosts as parents; the close guard is a child of this object.
 PersonRecordsScreens::PersonRecordsScreens(RecordsModule& records, const core::ChartRecord& chart,
                                            const PersonScreenPlaces& places)
     : QObject(places.owner), records_(records), chart_(chart), owner_(places.owner)
@@ -46,10 +95,13 @@
         places.sidrelButton->setEnabled(true);
     }
 
-    // What was typed into the current row is kept when the program ends.
-    platform::connectGuarded(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, messages, [&persons] {
-        if (persons.isOpen()) persons.leaveRow();
-    });
+    // What was typed into the current row is saved when the main window closes, or at the latest
+    // when the program quits. A row the user gave up at closing is not tried and reported again.
+    const auto* guard = new CloseGuard(persons, messages, places.owner, this);
+    platform::connectGuarded(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, messages,
+                             [&persons, guard] {
+                                 if (persons.isOpen() && !guard->rowGivenUp()) persons.leaveRow();
+                             });
 }
 
 PersonRecordsScreens::~PersonRecordsScreens() = default;
